The bulk reads of inventory items and bar codes currently run through the shared row set of the inventory or UPC table. Any record a caller holds there is replaced by the rows of the last batch, and the position ends past the last one. Looking up many codes should not disturb a record somebody is working on. Please make the bulk reads leave the table's current row set and key as they were, while finding the same items and codes as today. A read the database could not complete should return false, even outside an action.

The shared batch routine, readInBatches, runs each batch with gfbDBSM_Select on the table it is given and then walks gRecordsets[table] from MoveFirst to atEOF. That row set is the one the rest of the program uses as the table's current record. The bulk read needs the rows only for a moment, to fill a hash, but it takes over the shared place to get them. The three public reads all go through this routine, so all of them have this side effect.

Take a caller that has the inventory record with S/L 00020010 as its current row and asks for three S/Ls, two of which exist. Under the present lines gRecordsets[tblInventory] afterwards holds two rows with only the columns SL, ItemID and Description, and atEOF() is true. A later look at any other column of the "current" record finds no such column, and unsaved changes to the row are gone. With the new lines the same call puts the same two items in the hash, and the row set still stands on 00020010 with all its columns.

The engine already declares the right tool. gfbDBSM_Rows takes a table and an SqlRead, gives back the column names and the rows, and is documented to leave the row set and the key buffer alone. I prefer it to saving gRecordsets[table] before the loop and restoring it afterwards. Such a copy would cover the Recordset but not the key buffer or whatever else gfbDBSM_Select touches when its bNoBind argument is false. It would also have to be restored on the failure path.

The failure handling becomes simpler as well. Today a false from gfbDBSM_Select is ambiguous, so the loop asks gfbDBSM_ActionFailed() whether to return false or to continue with the next batch. The declaration of gfbDBSM_Rows says that false means the database could not be read, so a batch that matches nothing is a success with no rows. The new loop can return false at once and needs no second question.

That does change one result. Outside a DbAction, gfbDBSM_ActionFailed() probably has nothing to report, so today a failed statement is passed over and the bulk read returns true with items missing. With the new lines it returns false. The functions are meant to be called inside an action, where a fault gives false both before and after, and the callers already test the result, so I consider this a correction. As now, a fault in a later batch leaves the finds of the earlier batches in the caller's hash.

Without a Recordset I lose fieldIndex and value, so the rows need a small reader of their own. BulkRow holds references to the names and to one row's cells, and offers stored for the text as the table holds it and text for the trimmed form. This keeps the distinction the lambdas make today: the S/L of an InventoryBulkItem and the S/L given for a bar code keep their blanks, while ItemID, Description and UPC are trimmed. If SL comes back as "00020010  ", stored gives it with both trailing blanks and text gives "00020010", exactly as the present expressions do.

I look columns up by name instead of by position. Position would work as long as the rows come back in the order of the SELECT, but it would tie each lambda to the wording of its statement. The comparison ignores case, because an engine may return an unquoted column name in another case than the one written, and sl should still be found as SL. I have not checked how Recordset::fieldIndex treats case, but a tolerant lookup cannot find less than a strict one here, since the selected columns differ by more than case. A missing column gives an empty string.

The names and rows are declared inside the batch loop, so each batch starts with empty containers and nothing depends on whether gfbDBSM_Rows clears its output arguments. BulkRow only borrows them, which is safe because it lives just for the call to take. The batching itself stays: 1200 distinct codes still give three statements of 500 values, the last one filled up by repeating the final code.

The order of the results matters in two places. The bar codes of an item are appended as the rows arrive, and the statement itself carries ORDER BY SL, UPC. For a code shared by two items the first row wins through the sls.contains check. I walk the rows from first to last, as MoveFirst and MoveNext do, so both rules hold.

A test should open an inventory record, call gfbInventory_ReadMany with a few other S/Ls, and check that the row count, the position and a column outside the three selected ones are unchanged. The same check belongs on the UPC table for gfbUpc_CodesOfItems and gfbUpc_ItemsOfCodes. A lookup in which no code exists should return true with an empty hash and also leave the record alone. Comparing the results for more than 500 codes with the expected items would confirm that the batches still add up.

@@ -3,6 +3,8 @@
 #include "database/TableNames.h"
 #include "database/ZelDBSM_MSDE.h"
 #include <QSet>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -11,8 +13,33 @@
 // count, so one prepared statement serves them all.
 constexpr qsizetype kBatch = 500;
 
+// One row a batch gave, apart from the table's row set. A column goes by its name in
+// any case: an engine may give the name back in another case than the statement's.
+class BulkRow {
+public:
+    BulkRow(const QStringList &names, const QVector<QVariant> &cells)
+        : m_names(names), m_cells(cells)
+    {
+    }
+    // As the table holds it, blanks included; empty when there is no such column.
+    QString stored(const char *column) const
+    {
+        for (qsizetype i = 0; i < std::min(m_names.size(), m_cells.size()); ++i) {
+            if (m_names[i].compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+                return m_cells[i].toString();
+        }
+        return QString();
+    }
+    QString text(const char *column) const { return conv::Trim(stored(column)); }
+
+private:
+    const QStringList &m_names;
+    const QVector<QVariant> &m_cells;
+};
+
 // Runs `select` + " IN (...)" + `tail` over `values` in batches and hands each row
-// found to `take`. The values are bound: a code is only ever a value.
+// found to `take`. The values are bound: a code is only ever a value. The table's row
+// set and key stay as they are, so a record in work there outlives the read.
 template <class F>
 bool readInBatches(DbTable table, const QString &select, const QStringList &values,
                    const QString &tail, F take)
@@ -30,20 +57,13 @@
         for (qsizetype i = first; i < first + kBatch; ++i)
             batch << distinct[std::min(i, distinct.size() - 1)];
         const SqlRead sql = select + " IN (" + sqlValueList(batch, ", ") + ")" + tail;
-        if (!gfbDBSM_Select(sql, table, false)) {
-            if (gfbDBSM_ActionFailed())
-                return false;
-            continue;
-        }
-        Recordset &rs = gRecordsets[table];
-        for (rs.MoveFirst(); !rs.atEOF(); rs.MoveNext()) take(rs);
+        QStringList names;
+        QVector<QVector<QVariant>> rows;
+        if (!gfbDBSM_Rows(table, sql, names, rows))
+            return false;
+        for (const QVector<QVariant> &cells : rows) take(BulkRow(names, cells));
     }
     return true;
-}
-
-QString text(const Recordset &rs, const char *column)
-{
-    return conv::Trim(rs.value(rs.fieldIndex(column)).toString());
 }
 
 } // namespace
@@ -63,9 +83,8 @@
     QStringList values = codes;
     if (bById) // blanks around an Item ID count for nothing, as in the keyed reads
         std::transform(values.begin(), values.end(), values.begin(), conv::Trim);
-    return readInBatches(tblInventory, select, values, QString(), [&](const Recordset &rs) {
-        const InventoryBulkItem item{rs.value(rs.fieldIndex("SL")).toString(), text(rs, "ItemID"),
-                                     text(rs, "Description")};
+    return readInBatches(tblInventory, select, values, QString(), [&](const BulkRow &row) {
+        const InventoryBulkItem item{row.stored("SL"), row.text("ItemID"), row.text("Description")};
         found.insert(gfsInventory_BulkKey(bById ? item.itemId : item.sl), item);
     });
 }
@@ -73,17 +92,17 @@
 bool gfbUpc_CodesOfItems(const QStringList &sls, QHash<QString, QStringList> &codes)
 {
     const QString select = "SELECT SL, UPC FROM " + gTables[tblUpc].sTableName + " WHERE SL";
-    return readInBatches(tblUpc, select, sls, " ORDER BY SL, UPC", [&](const Recordset &rs) {
-        codes[gfsInventory_BulkKey(text(rs, "SL"))] << text(rs, "UPC");
+    return readInBatches(tblUpc, select, sls, " ORDER BY SL, UPC", [&](const BulkRow &row) {
+        codes[gfsInventory_BulkKey(row.text("SL"))] << row.text("UPC");
     });
 }
 
 bool gfbUpc_ItemsOfCodes(const QStringList &codes, QHash<QString, QString> &sls)
 {
     const QString select = "SELECT SL, UPC FROM " + gTables[tblUpc].sTableName + " WHERE UPC";
-    return readInBatches(tblUpc, select, codes, QString(), [&](const Recordset &rs) {
-        const QString code = gfsInventory_BulkKey(text(rs, "UPC"));
+    return readInBatches(tblUpc, select, codes, QString(), [&](const BulkRow &row) {
+        const QString code = gfsInventory_BulkKey(row.text("UPC"));
         if (!sls.contains(code)) // as a keyed read, the first item of a code shared by two
-            sls.insert(code, rs.value(rs.fieldIndex("SL")).toString());
+            sls.insert(code, row.stored("SL"));
     });
 }
